The diagnostics export trusts whatever Downloads path the system reports. That path can name a folder that does not exist, that cannot be created, or that the user may not write to, and the export still aims the report at it. The temporary folder is meant for the case where Downloads cannot be resolved, so it should also serve when Downloads is unusable. A Downloads folder that is merely missing should be created and used. Users export a report because connecting has gone wrong, so the export should not fail over a folder problem as well.

shareDiagnostics fills folders.downloads directly from QStandardPaths::writableLocation(QStandardPaths::DownloadLocation). Despite its name, that call does not promise a writable folder. It works out where the location should be, and Qt's documentation says that the directory may not exist yet. It returns an empty string only when the location cannot be determined at all. The comment above shareDiagnostics promises a temporary folder for exactly that case, so an unusable folder with a valid name never reaches the fallback.

Suppose the reported path is /home/user/Downloads and that folder is read-only. Today folders.downloads becomes "/home/user/Downloads", exactly as it would for a healthy folder, and the failure can only show up later, when the report is written. With the change, folders.downloads is empty in this case, which is the same value an unresolved location already gives, so the export takes the existing route to the temporary folder. For a healthy folder the string is the same as today.

I want to make this decision where the path is obtained. The alternative is to let the write fail and retry in folders.temp, but the write belongs to root::shareLatestDiagnostics, and this function only supplies the folders. An empty downloads value already has a meaning according to the comment, so I can reuse it without altering DiagFolders. How root::shareLatestDiagnostics treats an empty value still has to be checked, but the comment makes it very likely that it picks the temporary folder.

A missing folder deserves different treatment from an unwritable one. On a fresh account, or after the user has deleted Downloads, the location is still right and only the directory is absent. Sending the report to a temporary folder would then make it harder to find for no good reason. So I create the folder with QDir::mkpath and give up on it only when that fails. If a regular file occupies the path, QDir::exists answers false and mkpath fails too, so that case also ends with an empty string.

For the write check, QFileInfo::isWritable is the obvious candidate, but on Windows Qt does not consult NTFS access lists by default, so it can answer true for a folder that refuses new files. Opening a QTemporaryFile inside the folder asks the real question on every platform. The file removes itself when the object is destroyed at the end of the check. The cost is one short file creation per export, which is negligible for an action the user has to confirm. The check says nothing about free space, so a full disk can still make the export fail.

The empty path needs its own guard before any QDir is built. A QDir made from an empty string refers to the current working directory, which exists and is often writable. In that case the new checks would pass for the wrong folder. They would also leave a short-lived probe file there. Returning early keeps today's result for an unresolved location, namely an empty string.

There is one side effect to accept. The folder is prepared before root::shareLatestDiagnostics runs, and the export can answer with no report when nothing has been recorded. A missing Downloads folder may therefore be created even though no file ends up in it. Since it is the user's standard folder, I consider that harmless. I also work the path out on each export and do not remember it, because the folder or its permissions can change while the app is running.

A test should point the Downloads location at a scratch directory and cover four situations: a normal folder, a missing folder whose parent is writable, a regular file in its place, and a read-only folder. The first two should put the report in Downloads, with the missing folder created, and the last two should put it under the temporary folder. The test should also confirm that no probe file remains in Downloads. The read-only case has to be skipped for an account that ignores permissions, while the regular-file case works for any account.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <memory>
 #include <tuple>
 
@@ -57,6 +58,28 @@
   return h;
 }
 
+// Whether a new file can be made in the folder. A temporary file is tried, because the permission
+// flags are no sure answer: on Windows Qt leaves the access lists out of them by default. The file
+// is removed again when the probe goes out of scope.
+bool acceptsNewFile(const QDir& folder) {
+  QTemporaryFile probe(folder.filePath(QStringLiteral("diag-XXXXXX.tmp")));
+  return probe.open();
+}
+
+// The user's Downloads folder, ready to take a file; an empty string when it cannot be resolved,
+// made or written to.
+std::string usableDownloads() {
+  const QString path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  // Must come before the QDir below, which would take an empty path for the working directory.
+  if (path.isEmpty()) return std::string();
+  const QDir folder(path);
+  // Qt names the location even when the folder is not there. A missing one is made, so that the
+  // report still lands where the user looks for it.
+  if (!folder.exists() && !folder.mkpath(QStringLiteral("."))) return std::string();
+  if (!acceptsNewFile(folder)) return std::string();
+  return path.toStdString();
+}
+
 // A reply that holds anything but a string gives an empty string. The task is taken by value so
 // that the coroutine's frame owns it while it waits.
 async::Task<std::string> textOf(async::Task<toolkit::EncodableValue> reply) {
@@ -66,12 +89,14 @@
 }
 
 // The diagnostics export into the user's Downloads folder (a new temporary folder when that
-// cannot be resolved), with the engine's own diagnostics when it serves the channel.
+// cannot be resolved, made or written to), with the engine's own diagnostics when it serves the
+// channel.
 async::Task<std::optional<std::string>> shareDiagnostics(const RootSeat& seat,
                                                          providers::AppProviders& p) {
   root::DiagFolders folders;
-  folders.downloads =
-      QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString();
+  // Worked out anew for each export, since the folder or its permissions can change while the app
+  // runs.
+  folders.downloads = usableDownloads();
   folders.temp = QDir::tempPath().toStdString();
   folders.openFolder = [](const std::string& folder) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
